Popup answers -1 for several different reasons: the menu was dismissed, the choice was refused, or an item of a sub-menu was picked. The popup menu tests mostly check the number alone, so a session that ends for the wrong reason can still pass. No test scripts an explicit dismissal, and an action that is already disabled when it is added is checked only for how it looks. Please have the choice table, the sub-menu test and that disabled-action case pin how the session ended. Also check that the popup answers normally after a sub-menu session.

The table in APopupAnswersTheIndexOfItsChosenItemAndRunsOnlyAnActionItem expects -1 in two cases, and the two mean different things. The empty choice opens a session for which nothing is scripted, while the choice {1} names a separator. The only check that looks at the session's ending compares m_ByDefault with c.choice.empty(). That separates scripted from unscripted sessions, but it says nothing about whether the scripted choice was accepted or refused.

The sub-menu test has the same ambiguity. Choosing {0, 1} and choosing {0} both make Popup answer -1, yet the first runs Light and the second is refused. The refusal is checked through m_Refused, whereas the accepted path is known only from the log line "Light ran". The session record already carries what is needed: m_ByDefault, m_Refused, and m_Chosen, which holds the indices of the answer and is empty for a dismissed menu.

I therefore want one fixture helper next to LastItems that turns the newest record into a short text: "unanswered", "refused", "dismissed", or "chose" followed by the path. The alternative is to compare the three fields separately in each test. That repeats the same three lines and gives a failure message such as true against false, whereas a text names the actual ending. The order of the tests inside the helper matters. m_ByDefault comes first, because an unscripted session is also a dismissed one, and m_Refused comes before m_Chosen, because the record's description does not settle what m_Chosen holds after a refusal. The helper never reports a path for a refused session, so no test rests on that detail.

The table also needs a way to script a dismissal. An empty choice already means that nothing is scripted, so it cannot carry a second meaning. I give SCase a dismiss flag that calls Menus::DismissNext, and I state the expected ending in each row. The comment "Null: dismissed." is wrong for a vector anyway and becomes misleading once there are two kinds of empty choice, so it has to change too. The row currently called "dismissed, after a choice" is really the unscripted one, and I rename it so that the old name can go to the real dismissal.

Take the separator row. With choice {1}, the present lines expect -1, an empty log and m_ByDefault false. A session that accepted the separator and ran nothing would satisfy all three. With the new lines the row also expects "refused", so such a session fails. For the new dismissal row, Popup should answer -1 with the ending "dismissed". The old comparison could not hold there, since c.choice.empty() is true while m_ByDefault is false for a scripted dismissal. That is why the ending text replaces the comparison. Nothing is loosened, because "unanswered" appears exactly when m_ByDefault is true.

The position of the new row matters as well. It follows "the first action", which answers 0, so an index left over from the previous session would show up as 0 instead of -1. The unscripted row keeps its place after the row that answers 2, for the same reason.

In the sub-menu test I pin "chose 0 1" for Light and "refused" for the bare {0}, and I check that the refusal runs nothing. Then I choose {1}, which is About: Popup should answer 1 and log "About ran". This shows that neither the sub-menu choice nor the refusal stops the popup from reporting its own item afterwards. In the disabled-action test, Load is disabled before it is added, and today the popup is merely opened so that its items can be read. Scripting {1} there leaves the item check valid and adds that Popup answers -1, that nothing runs and that the session is refused.

All of this stays within the tests and relies on the documented behaviour of the session record and its scripting calls. The refusal texts are at least as strict as the m_Refused check that one of them replaces, since "refused" also requires that the session was scripted. LastEnding reads the newest record just as LastItems does, so it has the same precondition that a popup has already been recorded, and its comment should say so.

@@ -121,6 +121,23 @@
 	// called.
 	static Lines LastItems() { return Describe(Menus::Log().back().m_Items); }
 
+	// How the newest session ended: "unanswered" (nothing was scripted), "refused", "dismissed" or
+	// "chose 0 1" with the path of the chosen item. Like LastItems, it needs a recorded popup.
+	static std::string LastEnding()
+	{
+		const Menus::SRecord session = Menus::Log().back();
+		if (session.m_ByDefault)
+			return "unanswered";
+		if (session.m_Refused)
+			return "refused";
+		if (session.m_Chosen.empty())
+			return "dismissed";
+		std::string ending = "chose";
+		for (int index : session.m_Chosen)
+			ending += " " + std::to_string(index);
+		return ending;
+	}
+
 	CTestWidget m_Widget;
 };
 
@@ -138,30 +155,37 @@
 	struct SCase
 	{
 		const char* name;
-		// Null: dismissed.
+		// Empty: no choice is scripted.
 		std::vector<int> choice;
+		// Scripts a dismissal instead of a choice.
+		bool dismiss;
 		int expected;
+		// As LastEnding tells it.
+		std::string ending;
 		Lines ran;
 	};
-	// The dismissed case follows a choice to show that an earlier choice is not reused by the next
-	// session.
+	// The unanswered and the dismissed case each follow a choice to show that an earlier choice is
+	// not reused by the next session.
 	const SCase cases[] = {
-	    {"an action after a separator", {2}, 2, {"Paste ran"}},
-	    {"dismissed, after a choice", {}, -1, {}},
-	    {"a plain item", {3}, 3, {}},
-	    {"a separator", {1}, -1, {}},
-	    {"the first action", {0}, 0, {"Copy ran"}},
+	    {"an action after a separator", {2}, false, 2, "chose 2", {"Paste ran"}},
+	    {"unanswered, after a choice", {}, false, -1, "unanswered", {}},
+	    {"a plain item", {3}, false, 3, "chose 3", {}},
+	    {"a separator", {1}, false, -1, "refused", {}},
+	    {"the first action", {0}, false, 0, "chose 0", {"Copy ran"}},
+	    {"dismissed, after a choice", {}, true, -1, "dismissed", {}},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		if (!c.choice.empty())
 			Menus::ChooseNext(c.choice);
+		if (c.dismiss)
+			Menus::DismissNext();
 		// A separator answers -1, and a plain item answers its index without running anything.
 		EXPECT_EQ(Popup(menu), c.expected);
 		EXPECT_EQ(TakeLog(), c.ran);
 		EXPECT_EQ(LastItems(), (Lines{"Copy", "-", "Paste (x)", "Plain"}));
-		EXPECT_EQ(Menus::Log().back().m_ByDefault, c.choice.empty());
+		EXPECT_EQ(LastEnding(), c.ending);
 	}
 }
 
@@ -180,11 +204,18 @@
 	Menus::ChooseNext({0, 1});
 	EXPECT_EQ(Popup(menu), -1);
 	EXPECT_EQ(TakeLog(), Lines{"Light ran"});
+	EXPECT_EQ(LastEnding(), "chose 0 1");
 	EXPECT_EQ(LastItems(), (Lines{"Skins >", "  Dark", "  Light", "About"}));
 	Menus::ChooseNext({0});
 	EXPECT_EQ(Popup(menu), -1) << "an item with a sub-menu is no choice";
 	// Choosing the item that holds the sub-menu is refused rather than answered.
-	EXPECT_TRUE(Menus::Log().back().m_Refused);
+	EXPECT_EQ(LastEnding(), "refused");
+	EXPECT_EQ(TakeLog(), Lines{});
+	// The popup still answers for its own item after both sessions.
+	Menus::ChooseNext({1});
+	EXPECT_EQ(Popup(menu), 1);
+	EXPECT_EQ(TakeLog(), Lines{"About ran"});
+	EXPECT_EQ(LastEnding(), "chose 1");
 }
 
 TEST_F(PopupMenu, AnActionDisabledWhileTheMenuExistsCannotBeChosen)
@@ -208,7 +239,11 @@
 	// An action that is already disabled when added is shown as off as well.
 	disabledFirst.Enable(false);
 	menu.AddAction(&disabledFirst, false);
-	Popup(menu);
+	// Choosing it is refused, too.
+	Menus::ChooseNext({1});
+	EXPECT_EQ(Popup(menu), -1);
+	EXPECT_EQ(TakeLog(), Lines{});
+	EXPECT_EQ(LastEnding(), "refused");
 	EXPECT_EQ(LastItems(), (Lines{"Save", "Load (off)"}));
 }
 
